MT_SetConfig, MT_GetConfig and MT_SubFunction take their records through void pointers, yet they disagree about alignment. Setting or checking a single parameter works with a record at any address. Setting a parameter list, reading parameters back and calling the sub-functions dereference the caller's buffer as a struct, which is undefined behaviour when that buffer is not aligned, for example when it lies inside a packed message. Please make these calls accept their configuration records, sub-function records and scalar results at any address. Return codes, values and the history written back into input records must stay as they are.

The problem is visible in the comment beside MT_KEY_PARAM. It says that copying to a local lets value have any alignment, and then admits that the parameter list is used in place and must be aligned for its type. So two keys of one function, which take the same void pointer, place different demands on it. Nothing in the signature tells a caller which keys are strict, and a misaligned list gets no error code either.

The cause in MT_SetConfig is the cast to const MT_ParamList * in the MT_KEY_PARAM_LIST case. Once set_param_list receives that pointer, any field access through it assumes an int32_t boundary. On x86-64 such a load usually works by luck, but it is still undefined behaviour in C. A sanitizer build can stop there, the compiler may use instructions that need alignment, and a stricter processor can fault.

MT_GetConfig has the same weakness and lacks even the partial care taken for MT_KEY_PARAM. Key 1 casts value to MT_Param * and reads p->id through it, and mt_param_get then receives the address of p->value inside the caller's buffer. Key 2 does this for the whole list, in a loop. A caller can therefore set one parameter from a packed buffer, but cannot safely read it back into the same buffer.

MT_SubFunction is the widest case. It casts in and out straight to the record types for almost every id, and the single float or int32_t results are written through casts as well. Records that carry a pointer are stricter still on a 64-bit target. MT_UniformityIn needs an 8-byte boundary there, so a buffer that is aligned to 4 bytes only is already wrong for id 5.

The remedy the code itself suggests is the one MT_KEY_PARAM uses: memcpy into a local of the right type, then work on the local. I prefer it to rejecting misaligned pointers with a negative code, because that would turn calls that happen to work today into failures. A packed attribute on the structs would also be wrong, since it would change the public types and would not help the operations that take ordinary typed pointers.

I also considered one union of all the input records, filled by a single memcpy of inSize bytes. It looks shorter, but id 1 ignores the input size, so the copy would need an exception there, and the output of id 2 is a frame rather than a record. Each id would still need its own rule for what goes back. A local per case states that rule where the operation is called.

Copying back is where this could go wrong. Today an operation that fails before it writes its output leaves the caller's buffer untouched. If I hand it an uninitialised local and copy that back, the caller receives garbage. I therefore load the output local from out before the call and store it afterwards whatever the result is. Bytes the operation does not touch then return as they came, and bytes it does touch arrive as they do now, on failure as well as on success.

The input records need the same attention. The comment above MT_SubFunction says that some operations write their history back into the input, and the header shows non-const input for ids 3, 6 and 7. Those three locals go back into in after the call. Without that step the temperature smoothing, for instance, would lose its reference for the next call and give wrong results with no error. Ids 2, 4, 5 and 8 take const input, so nothing has to go back for them.

For key 2 of MT_GetConfig I have to keep the documented partial result: the loop stops at the first failing id, with the values before it already written. Take a list with count 3 whose third id mt_param_get rejects. The present lines write the first two values into the buffer and return the error. In the new lines the loop ends with the same rc, and the list is copied back before the return, so the first two values still reach the caller and the code is identical.

Now take a list with count 2, holding id 17 with value 1 and id 18 with value 0, stored one byte past an aligned address. For MT_KEY_PARAM_LIST the present lines pass that odd address on as an MT_ParamList *, so the first read of count is already misaligned. With the new lines 2052 bytes are copied into an aligned local, and set_param_list sees count 2 and both entries exactly as it would from an aligned buffer. The size test still comes first, so a wrong length still gives -13.

For a sub-function, consider id 4 with an 8-byte MT_BodyCompIn at an address ending in 3 and a 4-byte result at another odd address. At present both casts produce misaligned float pointers, and mt_body_compensation is handed them directly. Afterwards it receives the addresses of two aligned locals, and the 4 result bytes are copied to out. With aligned buffers the operation gets the same input values and its result reaches out unchanged.

The pixel buffers are a different matter. For id 2, out is the caller's frame, which mt_convert_frame fills in place, and duplicating a whole image for each call would cost far too much. The frame pointers inside the records also stay as they are. I say so in the comment above MT_SubFunction, so that the promise covers the records and the scalar results and nobody reads it as covering images. The flags of ids 6 and 7 are single bytes, which have no alignment to violate, so they can be written directly.

Some comments have to follow the code. The one beside MT_KEY_PARAM must no longer claim that the list is used in place. The one in check_sub_sizes explains the size tests by the casts, while their job becomes keeping each memcpy inside the caller's buffers. The copies are cheap, since the largest is the list at 2052 bytes. That much stack is probably acceptable wherever this library runs, though a target with very small stacks would deserve a check.

A test should place each record one byte past an aligned address and compare the return code and the resulting bytes with those of an aligned call. For key 2 it should include a list with a failing id in the middle, to pin down that the earlier values are written and the later entries keep their contents. For ids 6 and 7 it should make two calls in a row on the same misaligned input, because only the second call shows whether the history went back. Running these under an alignment sanitizer is what makes them meaningful on x86-64.

@@ -142,8 +142,8 @@
         if (size != (int32_t)sizeof(MT_Param))
             return -13;
         MT_Param p;
-        /* Copying to a local lets value have any alignment. The parameter list below is used in
-           place and must be aligned for its type. */
+        /* Copying to a local lets value have any alignment, here and for the other keys that take a
+           record. The remaining keys hand the value on as plain bytes. */
         memcpy(&p, value, sizeof p);
         return mt_param_set(ctx, p.id, p.value);
     }
@@ -154,10 +154,13 @@
         memcpy(&p, value, sizeof p);
         return mt_param_check(ctx, p.id, p.value);
     }
-    case MT_KEY_PARAM_LIST:
+    case MT_KEY_PARAM_LIST: {
         if (size != (int32_t)sizeof(MT_ParamList))
             return -13;
-        return set_param_list(ctx, (const MT_ParamList *)value);
+        MT_ParamList list;
+        memcpy(&list, value, sizeof list);
+        return set_param_list(ctx, &list);
+    }
     case MT_KEY_LOAD_BLOCK:
         /* The length is not tested here but passed on with the bytes. */
         return mt_load_block(ctx, (const uint8_t *)value, size);
@@ -202,24 +205,28 @@
     case 1: {
         if (size != (int32_t)sizeof(MT_Param))
             return -13;
-        MT_Param *p = (MT_Param *)value;
         /* The record is both input and output: the caller fills in the id and receives the value
-           beside it. */
-        return mt_param_get(ctx, p->id, &p->value);
+           beside it. It passes through a local because value may have any alignment. */
+        MT_Param p;
+        memcpy(&p, value, sizeof p);
+        int32_t rc = mt_param_get(ctx, p.id, &p.value);
+        memcpy(value, &p, sizeof p);
+        return rc;
     }
     case 2: {
         if (size != (int32_t)sizeof(MT_ParamList))
             return -13;
-        MT_ParamList *list = (MT_ParamList *)value;
-        if (list->count < 1 || list->count > 256)
+        MT_ParamList list;
+        memcpy(&list, value, sizeof list);
+        if (list.count < 1 || list.count > 256)
             return -20;
-        /* Stops at the first failing id, with the values before it already written. */
-        for (int32_t i = 0; i < list->count; ++i) {
-            int32_t rc = mt_param_get(ctx, list->params[i].id, &list->params[i].value);
-            if (rc != 0)
-                return rc;
-        }
-        return 0;
+        /* Stops at the first failing id. The list is copied back even then, so the values before
+           that id still reach the caller. */
+        int32_t rc = 0;
+        for (int32_t i = 0; i < list.count && rc == 0; ++i)
+            rc = mt_param_get(ctx, list.params[i].id, &list.params[i].value);
+        memcpy(value, &list, sizeof list);
+        return rc;
     }
     case 3: {
         if (size != 4)
@@ -291,8 +298,9 @@
 /* Sizes every sub-function's records must have. */
 static int32_t check_sub_sizes(const MT_Context *ctx, int32_t id, int32_t inSize, int32_t outSize)
 {
-    /* A wrong size gives -17 and an unknown id -16. These tests make the casts in MT_SubFunction
-       fit their records. Id 1 ignores the input size. */
+    /* A wrong size gives -17 and an unknown id -16. These tests keep the record copies in
+       MT_SubFunction inside the caller's buffers. Id 1 ignores the input size, as its input is
+       never copied. */
     switch (id) {
     case 1:
         return outSize == (int32_t)sizeof(MT_LutOut) ? 0 : -17;
@@ -322,7 +330,10 @@
 }
 
 /* The input is not const because some operations write their history back into it. It must be
-   non-null even for id 1, which does not read it, and extra matters to id 3 alone. */
+   non-null even for id 1, which does not read it, and extra matters to id 3 alone.
+   Records and scalar results may have any alignment, because the operations work on local copies.
+   Each output copy is loaded before the call and stored after it whatever the result, so bytes
+   that a failing operation leaves alone keep their contents. Pixel buffers are used in place. */
 MT_EXPORT int32_t MT_SubFunction(MT_Handle handle, int32_t id, void *in, int32_t inSize, void *out,
                                  int32_t outSize, int32_t extra)
 {
@@ -333,22 +344,70 @@
     if (rc != 0)
         return rc;
     switch (id) {
-    case 1:
-        return mt_build_lut(ctx, (MT_LutOut *)out);
-    case 2:
-        return mt_convert_frame(ctx, (const MT_FrameConvIn *)in, out);
-    case 3:
-        return mt_three_points(ctx, (MT_ThreePointsIn *)in, (MT_ThreePointsOut *)out, extra);
-    case 4:
-        return mt_body_compensation(ctx, (const MT_BodyCompIn *)in, (float *)out);
-    case 5:
-        return mt_uniformity(ctx, (const MT_UniformityIn *)in, (int32_t *)out);
-    case 6:
-        return mt_manual_agc(ctx, (MT_ManualAgcIn *)in, (uint8_t *)out);
-    case 7:
-        return mt_temp_smooth(ctx, (MT_TempSmoothIn *)in, (uint8_t *)out);
-    default:
+    case 1: {
+        MT_LutOut lut;
+        memcpy(&lut, out, sizeof lut);
+        rc = mt_build_lut(ctx, &lut);
+        memcpy(out, &lut, sizeof lut);
+        return rc;
+    }
+    case 2: {
+        MT_FrameConvIn conv;
+        memcpy(&conv, in, sizeof conv);
+        return mt_convert_frame(ctx, &conv, out);
+    }
+    case 3: {
+        MT_ThreePointsIn src;
+        MT_ThreePointsOut dst;
+        memcpy(&src, in, sizeof src);
+        memcpy(&dst, out, sizeof dst);
+        rc = mt_three_points(ctx, &src, &dst, extra);
+        memcpy(in, &src, sizeof src);
+        memcpy(out, &dst, sizeof dst);
+        return rc;
+    }
+    case 4: {
+        MT_BodyCompIn body;
+        float result;
+        memcpy(&body, in, sizeof body);
+        memcpy(&result, out, sizeof result);
+        rc = mt_body_compensation(ctx, &body, &result);
+        memcpy(out, &result, sizeof result);
+        return rc;
+    }
+    case 5: {
+        MT_UniformityIn area;
+        int32_t flag;
+        memcpy(&area, in, sizeof area);
+        memcpy(&flag, out, sizeof flag);
+        rc = mt_uniformity(ctx, &area, &flag);
+        memcpy(out, &flag, sizeof flag);
+        return rc;
+    }
+    case 6: {
+        MT_ManualAgcIn agc;
+        memcpy(&agc, in, sizeof agc);
+        rc = mt_manual_agc(ctx, &agc, (uint8_t *)out);
+        /* The history for the next call travels in the input record, here and for id 7. */
+        memcpy(in, &agc, sizeof agc);
+        return rc;
+    }
+    case 7: {
+        MT_TempSmoothIn smooth;
+        memcpy(&smooth, in, sizeof smooth);
+        rc = mt_temp_smooth(ctx, &smooth, (uint8_t *)out);
+        memcpy(in, &smooth, sizeof smooth);
+        return rc;
+    }
+    default: {
         /* Reached by id 8 only, as check_sub_sizes has turned away other numbers. */
-        return mt_bkg_temp(ctx, (const MT_BkgCompIn *)in, (float *)out);
-    }
-}
+        MT_BkgCompIn bkg;
+        float result;
+        memcpy(&bkg, in, sizeof bkg);
+        memcpy(&result, out, sizeof result);
+        rc = mt_bkg_temp(ctx, &bkg, &result);
+        memcpy(out, &result, sizeof result);
+        return rc;
+    }
+    }
+}
